The tests for saved PNG files lean on the codec they are meant to check. Pixels are compared only after loading the file back with the same class, so nothing shows that another reader sees the same picture, size and sample depth. The RGB case saves a picture four pixels wide, whose rows have no padding, and no test writes a good picture over a longer file. Have saved palette and RGB files decoded independently, across every row padding, and checked for missing or leftover bytes, because other programs have to open them.

The save tests look at a written file in two ways today. `Chunks` walks the file and picks out the colour type, the palette length and two bytes of the compressed data, and then a second `gPNG` loads the file and the pixels are compared. The walk says nothing about the pixels. The comparison of pixels goes entirely through the class under test.

That is weaker than it looks. A round trip proves that `Save` and `Load` agree with each other, and only indirectly that the file is what other programs expect. The tests that load files written by libpng probably cover most mistakes that both sides could share, but then the proof for `Save` rests on the proof for `Load`. If the loader changes, the save tests change their meaning with it. I want the save side to stand on its own.

The second weakness is the choice of sizes. Rows in the raster are padded to 4 bytes. The palette picture is 5 pixels wide, so each of its rows holds 5 bytes and 3 bytes of padding. The RGB picture is 4 pixels wide, so each row is 12 bytes and there is no padding at all. A writer that mishandled padding in a 24-bit picture would pass the RGB block as it stands. At width 5 a 24-bit row is 15 bytes with 1 byte of padding, and that is the kind of picture that is missing.

The third weakness is the end of the file. The loop in `Chunks` stops when fewer than 12 bytes are left, or when a chunk length carries it past the end, and it does not report which of these happened. Loading back does not help either, because a PNG reader has no reason to look past IEND.

As an example, take a good file of 80 bytes followed by 100 leftover bytes of 0xEE. The present walk reads the real chunks, then reads a length of 0xEEEEEEEE at offset 80, jumps far beyond the end and stops. The type, `plteBytes` and `zlib` are all still right, so each check on them passes. With the new fields, the last recorded tag is four 0xEE bytes and not IEND, and `whole` is false because the final offset is not the file size. If only 5 bytes were left over, the last tag would be IEND, but `whole` would still be false.

So `Layout` gains the chunk names in file order and the `whole` flag. To set the flag, the offset has to outlive the loop, which is why the `for` becomes a `while` with `at` declared before it. The condition and the step stay the same, and so do the values that the walk already collects.

For the pixels I add `LibraryRead`, which decodes a file with libpng and nothing else. It reports size, sample depth, colour type, palette and pixels. It asks the library for no colour conversion, because the point is to see what is stored. A file that came out with 16-bit samples would be reported with depth 16 and fail there, where a loader that reduces the depth could hide it.

I consider libpng's simplified reading interface, which needs less code. It converts to a format that the caller asks for, so it would not tell me the stored depth, and I would be relying on how it treats a palette. The ordinary reading calls give the indexes and the table as they are in the file, which matters because a palette with reordered entries can still show the right colours.

The ordinary calls report errors by `longjmp`, and that needs care in C++. The `setjmp` sits in `ReadInto`, a small function that has no local object with a destructor alive during a library call. The vectors belong to `LibraryRead` and are passed by reference, so an error neither skips a destructor nor leaves a changed local in an unclear state. For the same reason I read row by row and do not build a vector of row pointers there. The loop over passes means that the reader also copes with an interlaced file, so the tests do not demand a property that the codec never promises.

The picture building moves into `MakeIndexed` and `MakeColoured`, since the existing blocks and the new sizes need the same steps. The colours of the table move to `SaveColours` unchanged, so entry i is still `Rgb(i, 255 - i, i / 2)`. The round-trip test keeps its pictures and its existing checks on type, palette length, compression bytes, pixels and table, and it also hands both files to the library.

`ExpectLibrarySees` holds the checks that apply to any saved file: IHDR first, IEND last, no byte missing or left over, the right size, depth 8, the right type, the palette and the pixels. A depth of 8 is safe to require. The codec is documented to write a palette file from an 8-bit picture and an RGB file otherwise, and 256 table entries do not fit a shallower palette file. The path goes into `SCOPED_TRACE`, and the file names carry the size, so a failure names the picture that caused it.

The new size test runs widths 1 to 8 with heights 1 and 3, for both kinds of picture. Any four widths in a row give each padding from 0 to 3 bytes, both with one byte per pixel and with three. For 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding. A height of 3 matters because padding that leaked into the data would shift the rows after the first. A height of 1 is the smallest case, and 1 by 1 is among the pictures.

The last test saves a picture of two pixels over a file of 5000 bytes of 0xEE. Two RGB pixels need far fewer bytes than that, so anything left from the old file would show as a wrong last tag or a false `whole`. The failed write over an old file already has its own test, and this is the successful counterpart.

I leave some things unchecked on purpose. I do not require a particular interlacing or filter, and I do not fix the number of IDAT chunks, because the codec promises none of these. The opening comment says that saved files are checked twice, by chunks and by loading back, and that stops being accurate, so it changes too. The includes gain `<algorithm>` for `std::copy_n` and `<csetjmp>` for `setjmp`.

@@ -3,13 +3,15 @@
  * covering colour types, depths and interlacing, and the tests load them and compare pixels with
  * values computed by a second formula. Damaged variants are made by editing the bytes at known
  * chunk offsets, and the shown messages are compared with the library's texts. Saved files are
- * checked twice, by walking their chunks and by loading them back, which must give identical
- * pixels since the format is lossless.
+ * checked by walking their chunks and by decoding them with the library alone, and some are also
+ * loaded back. Both ways must give identical pixels since the format is lossless.
  */
 #include "gr/image/gpng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -234,20 +236,24 @@
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
-// Type, palette length and the first bytes of the image data of a file.
+// Type, palette length and the first bytes of the image data of a file, with its chunk names.
 struct Layout {
     int type = -1;
     uint32_t plteBytes = 0;
     uint8_t zlib[2] = {0, 0};
+    Texts tags;          // in file order
+    bool whole = false;  // the last chunk ends exactly where the file does
 };
 // Walks the chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte name, the data
 // and a 4-byte checksum, so the next one starts 12 + len further on. The condition makes sure that
 // length and name can be read.
 Layout Chunks(const Bytes& f) {
     Layout l;
-    for (size_t at = 8; at + 12 <= f.size();) {
+    size_t at = 8;
+    while (at + 12 <= f.size()) {
         uint32_t len = BigEndian(f, at);
         std::string tag(f.begin() + ptrdiff_t(at + 4), f.begin() + ptrdiff_t(at + 8));
+        l.tags.push_back(tag);
         // Width and height take 4 bytes each and the depth one, which puts the colour type at byte
         // 9 of the header data.
         if (tag == "IHDR") l.type = f[at + 8 + 9];
@@ -260,27 +266,126 @@
         }
         at += 12 + len;
     }
+    l.whole = at == f.size();
     return l;
+}
+
+// What the library alone finds in a file, without any conversion.
+struct Decoded {
+    bool ok = false;
+    int width = 0, height = 0, depth = 0, type = -1;
+    std::vector<uint32_t> palette;
+    std::vector<int> pixels;  // colours, or indexes for a palette file
+};
+
+struct Source {
+    const Bytes* bytes;
+    size_t at;
+};
+
+// The counterpart of AppendTo for reading.
+void TakeFrom(png_structp png, png_bytep data, size_t n) {
+    auto* in = static_cast<Source*>(png_get_io_ptr(png));
+    if (n > in->bytes->size() - in->at) png_error(png, "Read Error");
+    std::copy_n(in->bytes->data() + in->at, n, data);
+    in->at += n;
+}
+
+// The library reports an error by jumping back to the setjmp. Objects with destructors therefore
+// belong to the caller, and none is alive here while the library runs.
+bool ReadInto(png_structp png, png_infop info, Decoded& d, std::vector<Bytes>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    d.width = int(png_get_image_width(png, info));
+    d.height = int(png_get_image_height(png, info));
+    d.depth = png_get_bit_depth(png, info);
+    d.type = png_get_color_type(png, info);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    rows.assign(size_t(d.height), Bytes(png_get_rowbytes(png, info)));
+    for (int pass = 0; pass < passes; ++pass)
+        for (Bytes& row : rows) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, info);
+    png_colorp plte = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &plte, &entries))
+        for (int i = 0; i < entries; ++i) d.palette.push_back(Rgb(plte[i].red, plte[i].green, plte[i].blue));
+    return true;
+}
+
+// Pixels are filled in for 8-bit palette and RGB files, the two kinds the codec saves.
+Decoded LibraryRead(const Bytes& file) {
+    Decoded d;
+    Source source{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, TakeFrom);
+    std::vector<Bytes> rows;
+    d.ok = ReadInto(png, info, d, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!d.ok || d.depth != 8) return d;
+    for (const Bytes& row : rows)
+        for (size_t x = 0; x < size_t(d.width); ++x) {
+            if (d.type == PNG_COLOR_TYPE_PALETTE) d.pixels.push_back(row[x]);
+            if (d.type == PNG_COLOR_TYPE_RGB)
+                d.pixels.push_back(int(Rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])));
+        }
+    return d;
+}
+
+// The colour table of every palette picture saved below.
+std::vector<uint32_t> SaveColours() {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = Rgb(int(i), int(255 - i), int(i / 2));
+    return colours;
+}
+
+bool MakeIndexed(gPNG& p, int w, int h, const std::vector<int>& idx) {
+    gPalette pal;
+    if (!p.GetDIB().Create(w, h, 8) || !MakePalette(pal, 256, SaveColours().data())) return false;
+    if (!p.PaletteToImage(pal)) return false;
+    gDIBDevice dev(p.GetDIB());
+    for (int y = 0; y < h; ++y) dev.SetIndexRow(0, y, w, idx.data() + y * w);
+    return true;
+}
+
+bool MakeColoured(gPNG& p, int w, int h, const std::vector<int>& px) {
+    if (!p.GetDIB().Create(w, h, 24)) return false;
+    gDIBDevice dev(p.GetDIB());
+    for (int y = 0; y < h; ++y) dev.SetRow(0, y, w, px.data() + y * w);
+    return true;
+}
+
+// Checks a saved file without the class under test.
+void ExpectLibrarySees(const std::string& path, int w, int h, int type, const std::vector<int>& pixels) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFile(path);
+    const Layout l = Chunks(file);
+    ASSERT_FALSE(l.tags.empty());
+    EXPECT_EQ(l.tags.front(), "IHDR");
+    EXPECT_EQ(l.tags.back(), "IEND");
+    EXPECT_TRUE(l.whole) << "bytes missing or left over at the end";
+    const Decoded d = LibraryRead(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.palette, type == PNG_COLOR_TYPE_PALETTE ? SaveColours() : std::vector<uint32_t>());
+    EXPECT_EQ(d.pixels, pixels);
 }
 
 TEST(PngSave, PaletteAndRgbFilesRoundTrip) {
     TempDir dir;
     {
         gPNG p;
-        // A width of 5 is not a multiple of four, so the raster's rows carry padding that must not
-        // end up in the file.
-        ASSERT_TRUE(p.GetDIB().Create(5, 3, 8));
-        gPalette pal;
-        std::vector<uint32_t> colours(256);
-        for (uint32_t i = 0; i < 256; ++i) colours[i] = Rgb(int(i), int(255 - i), int(i / 2));
-        ASSERT_TRUE(MakePalette(pal, 256, colours.data()));
-        ASSERT_TRUE(p.PaletteToImage(pal));
-        gDIBDevice dev(p.GetDIB());
         std::vector<int> idx(15);
         // The indexes 0, 17 up to 238 reach over nearly the whole table, so a save that cut values
         // to fewer bits would be caught.
         for (int i = 0; i < 15; ++i) idx[size_t(i)] = i * 17;
-        for (int y = 0; y < 3; ++y) dev.SetIndexRow(0, y, 5, idx.data() + y * 5);
+        // A width of 5 is not a multiple of four, so the raster's rows carry padding that must not
+        // end up in the file.
+        ASSERT_TRUE(MakeIndexed(p, 5, 3, idx));
         ASSERT_TRUE(p.Save(dir.File("p.png")));
         Layout l = Chunks(ReadFile(dir.File("p.png")));
         EXPECT_EQ(l.type, PNG_COLOR_TYPE_PALETTE);
@@ -296,16 +401,15 @@
         // Indexes and table are compared separately, because a file with reordered entries would
         // still show the right colours.
         EXPECT_EQ(Pixels(back.GetDIB(), true), idx);
-        EXPECT_EQ(Table(back.GetDIB()), colours);
+        EXPECT_EQ(Table(back.GetDIB()), SaveColours());
+        ExpectLibrarySees(dir.File("p.png"), 5, 3, PNG_COLOR_TYPE_PALETTE, idx);
     }
     {
         gPNG p;
-        ASSERT_TRUE(p.GetDIB().Create(4, 2, 24));
-        gDIBDevice dev(p.GetDIB());
         // Values such as 0x010203 differ in each channel, so an exchange of red and blue on one
         // side would show.
         std::vector<int> px = {0x010203, 0xFFFFFF, 0, 0x123456, 0x654321, 0x00FF00, 0xFF0000, 0x0000FF};
-        for (int y = 0; y < 2; ++y) dev.SetRow(0, y, 4, px.data() + y * 4);
+        ASSERT_TRUE(MakeColoured(p, 4, 2, px));
         ASSERT_TRUE(p.Save(dir.File("c.png")));
         Layout l = Chunks(ReadFile(dir.File("c.png")));
         EXPECT_EQ(l.type, PNG_COLOR_TYPE_RGB);
@@ -313,6 +417,7 @@
         gPNG back;
         ASSERT_TRUE(back.Load(dir.File("c.png")));
         EXPECT_EQ(Pixels(back.GetDIB()), px);
+        ExpectLibrarySees(dir.File("c.png"), 4, 2, PNG_COLOR_TYPE_RGB, px);
     }
 }
 
@@ -340,6 +445,44 @@
     EXPECT_FALSE(empty.Save(target));
 }
 
+TEST(PngSave, LibraryReadsEveryRowPadding) {
+    TempDir dir;
+    // Rows are padded to 4 bytes, so any four widths in a row leave each padding from 0 to 3 bytes,
+    // with one byte per pixel as well as with three. Padding that leaked into the file would shift
+    // the rows after the first, which is why a height of 1 is not enough.
+    for (int w = 1; w <= 8; ++w)
+        for (int h : {1, 3}) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+            std::vector<int> idx, px;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    idx.push_back((x * 31 + y * 67 + 5) % 256);
+                    px.push_back(int(Rgb(x * 31 + 1, y * 101 + 2, 200 - x)));
+                }
+            gPNG indexed;
+            ASSERT_TRUE(MakeIndexed(indexed, w, h, idx)) << name;
+            ASSERT_TRUE(indexed.Save(dir.File("p" + name))) << name;
+            ExpectLibrarySees(dir.File("p" + name), w, h, PNG_COLOR_TYPE_PALETTE, idx);
+            gPNG coloured;
+            ASSERT_TRUE(MakeColoured(coloured, w, h, px)) << name;
+            ASSERT_TRUE(coloured.Save(dir.File("c" + name))) << name;
+            ExpectLibrarySees(dir.File("c" + name), w, h, PNG_COLOR_TYPE_RGB, px);
+        }
+}
+
+TEST(PngSave, NothingOfALongerOldFileStays) {
+    TempDir dir;
+    const std::string target = dir.File("a.png");
+    // Far longer than a file of two pixels. A reader stops at IEND, so loading the file back would
+    // not notice a rest of the old bytes.
+    WriteFile(target, Bytes(5000, 0xEE));
+    const std::vector<int> px = {0x010203, 0x0000FF};
+    gPNG p;
+    ASSERT_TRUE(MakeColoured(p, 2, 1, px));
+    ASSERT_TRUE(p.Save(target));
+    ExpectLibrarySees(target, 2, 1, PNG_COLOR_TYPE_RGB, px);
+}
+
 // The signature by itself is enough, with no chunk behind it. One byte fewer, a changed last byte
 // or a missing file each give false.
 TEST(PngContentTest, ExactlyTheEightSignatureBytes) {
